The file chooser's tests mostly follow the straight path. Please also cover the player who clicks too early or has second thoughts:

- an entry clicked while a folder is still being read
- the window closed and reopened elsewhere before its first listing arrives
- an export over a file picked from the list
- another existing name typed after the replace question
- Cancel at that question
- a load question that is refused

Two comments also promise more than their tests check: that a bad record's folder is not remembered, and that a refused name writes nothing. Mistakes here can cost a player a saved game.

The chooser stands between a player and two things that cannot be recovered: a record file that an export overwrites, and the live game that an import replaces. The moments worth testing are therefore the ones where the player has not finally agreed yet. I want those pinned down as firmly as the successful export and import.

Two existing comments already promise behaviour that nothing checks. In ABadRecordChangesNothing the last comment says that the window stays and the folder is not remembered, but the two expectations under it only look at m_bOpen and m_bWorking. In the round-trip test the comment before TypeName("../escape") says that a refused name keeps the window and writes nothing. The expectations there only look at m_iNotice and m_bWorking.

The bad-record case needs more than one extra expectation. Today bad.ktr lies directly in the scratch folder, and the fixture stores that same folder under LAST_FOLDER_KEY. Suppose the scratch folder is /tmp/hs_file_chooser_ab and its path has no symlinks. If the chooser wrongly remembered the folder after a failed import, it would store /tmp/hs_file_chooser_ab again, so a comparison could not notice the mistake.

I therefore put the record in a sub-folder called broken and walk into it through Pick before the rest of the test runs. A wrongly remembered folder would then read /tmp/hs_file_chooser_ab/broken, while the right answer is still /tmp/hs_file_chooser_ab. The expectation compares the stored string with dir.path().string(), which is exactly what the fixture wrote. The other checks stay in their order, including the one where OK without a pick only asks for a record.

For the refused name, the window is inside backups when "../escape" is typed. If that name slipped through with the usual ending, the file would be escape.ktr in the scratch folder, one level above backups. Under the present lines such a file would go unnoticed as long as the notice and the flag were right. I now check that escape.ktr does not exist, that backups is still empty and that the window is still open.

These file checks come after one extra frame. The headless services set settleBackgroundWork, so work given to the gateway's thread is finished before the frame that collects it. Looking at the disk straight after the click could miss a write still under way. The existing m_bWorking check stays before that frame, because a finished job could clear the flag and make the check weaker.

The first new window test covers an entry clicked while a folder is being read. The header says that Pick returns false and changes nothing in that state. The test picks a, confirms that m_bListing is set, and then tries b, z.ktr and UP_ENTRY before any frame runs. These stand for a folder, a file and the way up. Each must be refused, m_strSelected must stay empty, and the next frame must show a rather than b.

The second covers a listing that has been overtaken. The header says that only the newest listing's answer is shown, so I open the window, close it, point the stored folder at newer and open it again before running a frame. The two folders hold different files: o.ktr in the outer one and n.ktr in newer. If the older answer were shown last, both m_strFolder and the entries would reveal it. I run three frames instead of one because I do not want the test to depend on whether the gateway hands back both answers in the same frame. Only the final state matters to the player.

On the export side, picking a listed file should fill in its name, and that is the easiest way to aim an export at an existing save. The test picks old.ktr, expects that text in the name field, and expects the first OK to set TEXT_REPLACE without starting work. After a frame the file must still contain "old bytes". Only the second OK may change it. I compare for inequality at the end because the record's exact bytes belong to the save format's own tests.

The more dangerous variant is a changed name. m_strReplace holds the name that a second OK replaces, so the agreement belongs to one name and not to the window as a whole. With one.ktr and two.ktr both present, the test types the first and clicks OK, then types the second and clicks OK. Both clicks must end in the question. A chooser that kept only a flag saying it had already asked would overwrite two.ktr on that second click. The final OK must change two.ktr and leave one.ktr as "1".

Cancel at the question is the plainest way to say no. The test brings up TEXT_REPLACE for kept.ktr, cancels, and expects the window to close. It then runs a frame before reading the file, for the same reason as above, and expects the original bytes. I do not check the remembered folder here, because neither the header nor the tests state what a cancel should do with it.

The import side has its own question. The round trip ends with ConfirmLoad, which puts day 321 in place. The new test at the end of the file exports a game at day 321, sets the live day to 5, imports the file, and then calls CancelLoad instead. The load must be waiting before that call and gone after it, and the day must still be 5. I check the day and leave out the money, because frames run between setting the values and reading them, and the economy may move the money in that time.

I considered extending the round-trip test with all of this, but it already carries one long sequence, and a failure in the middle would hide what follows. Separate tests start from a fresh fixture and name the broken rule directly. I also considered a helper for the repeated type-and-click steps. The number of clicks and the checks between them are the point of these tests, so I prefer to see them written out.

File contents are read with ScratchDir::read, which the support header already offers, so no new include is needed. That function returns an empty string when it cannot read a file, so an inequality alone would also accept a file that had vanished. For that reason both replacement tests also expect the file not to be empty. The comment at the top of the file gains a mention of these cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The file chooser of the menu's export and import in the game scene, on a scratch folder:
 // the names a player may type, what a folder lists, a folder that goes missing, a bad record,
-// and a game carried out and back in through the window.
+// a change of mind before a file or a game is replaced, and a game carried out and back in
+// through the window.
 
 #include "economy/balance_controller.hpp"
 #include "engine/scene.hpp"
@@ -115,6 +116,37 @@
     EXPECT_EQ(chooser->m_strFolder, real(dir.path()));
 }
 
+TEST_F(FileChooserTest, NoEntryIsTakenWhileAFolderIsBeingRead) {
+    for (const char* f : {"a", "b"})
+        fs::create_directory(dir.path() / f);
+    write(dir.path() / "z.ktr", "x");
+    open(F::MODE::IMPORT);
+    ASSERT_TRUE(chooser->Pick("a"));
+    EXPECT_TRUE(chooser->m_bListing);
+    for (const char* name : {"b", "z.ktr", F::UP_ENTRY})
+        EXPECT_FALSE(chooser->Pick(name)) << name;
+    EXPECT_EQ(chooser->m_strSelected, "");
+    frame();
+    EXPECT_EQ(chooser->m_strFolder, real(dir.path() / "a"));
+}
+
+TEST_F(FileChooserTest, OnlyTheNewestListingIsShown) {
+    const fs::path newer = dir.path() / "newer";
+    fs::create_directory(newer);
+    write(dir.path() / "o.ktr", "x");
+    write(newer / "n.ktr", "x");
+    // Closed and opened elsewhere before the first folder's answer arrives.
+    chooser->Open(F::MODE::IMPORT);
+    chooser->Close();
+    headless.prefs.SetString(F::LAST_FOLDER_KEY, newer.string());
+    chooser->Open(F::MODE::IMPORT);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_FALSE(chooser->m_bListing);
+    EXPECT_EQ(chooser->m_strFolder, real(newer));
+    EXPECT_EQ(entries(), "n.ktr");
+}
+
 TEST_F(FileChooserTest, FoldersComeFirstThenRecordFilesWithoutDotFiles) {
     for (const char* f : {"b", "A", ".git"})
         fs::create_directory(dir.path() / f);
@@ -159,9 +191,13 @@
 }
 
 TEST_F(FileChooserTest, ABadRecordChangesNothing) {
-    write(dir.path() / "bad.ktr", "KTRv1:<GameSaveData:1");
+    // In a sub-folder, so that remembering it would show.
+    fs::create_directory(dir.path() / "broken");
+    write(dir.path() / "broken" / "bad.ktr", "KTRv1:<GameSaveData:1");
     balance->data.m_iDay = 9;
     open(F::MODE::IMPORT);
+    ASSERT_TRUE(chooser->Pick("broken"));
+    frame();
     // OK without a pick only asks for one.
     chooser->OnClickOK();
     EXPECT_EQ(chooser->m_iNotice, F::TEXT_PICK_RECORD);
@@ -176,6 +212,54 @@
     // The window stays for another pick, and the folder is not remembered.
     EXPECT_TRUE(chooser->m_bOpen);
     EXPECT_FALSE(chooser->m_bWorking);
+    EXPECT_EQ(headless.prefs.GetString(F::LAST_FOLDER_KEY, ""), dir.path().string());
+}
+
+TEST_F(FileChooserTest, AnExportOverAPickedFileAsksBeforeItReplaces) {
+    const fs::path file = dir.path() / "old.ktr";
+    write(file, "old bytes");
+    open(F::MODE::EXPORT);
+    ASSERT_TRUE(chooser->Pick("old.ktr"));
+    EXPECT_EQ(chooser->m_inputName->text, "old.ktr");
+    chooser->OnClickOK();
+    EXPECT_EQ(chooser->m_iNotice, F::TEXT_REPLACE);
+    EXPECT_FALSE(chooser->m_bWorking);
+    frame();
+    EXPECT_EQ(ScratchDir::read(file), "old bytes");
+    chooser->OnClickOK();
+    frame();
+    EXPECT_FALSE(chooser->m_bOpen);
+    EXPECT_NE(ScratchDir::read(file), "old bytes");
+    EXPECT_NE(ScratchDir::read(file), "");
+}
+
+TEST_F(FileChooserTest, AnotherNameAfterTheReplaceQuestionIsAskedAboutToo) {
+    write(dir.path() / "one.ktr", "1");
+    write(dir.path() / "two.ktr", "2");
+    open(F::MODE::EXPORT);
+    for (const char* name : {"one.ktr", "two.ktr"}) {
+        chooser->TypeName(name);
+        chooser->OnClickOK();
+        EXPECT_EQ(chooser->m_iNotice, F::TEXT_REPLACE) << name;
+        EXPECT_FALSE(chooser->m_bWorking) << name;
+    }
+    chooser->OnClickOK();
+    frame();
+    EXPECT_EQ(ScratchDir::read(dir.path() / "one.ktr"), "1");
+    EXPECT_NE(ScratchDir::read(dir.path() / "two.ktr"), "2");
+    EXPECT_NE(ScratchDir::read(dir.path() / "two.ktr"), "");
+}
+
+TEST_F(FileChooserTest, CancelAtTheReplaceQuestionKeepsTheFile) {
+    write(dir.path() / "kept.ktr", "kept bytes");
+    open(F::MODE::EXPORT);
+    chooser->TypeName("kept.ktr");
+    chooser->OnClickOK();
+    EXPECT_EQ(chooser->m_iNotice, F::TEXT_REPLACE);
+    chooser->OnClickCancel();
+    EXPECT_FALSE(chooser->m_bOpen);
+    frame();
+    EXPECT_EQ(ScratchDir::read(dir.path() / "kept.ktr"), "kept bytes");
 }
 
 TEST_F(FileChooserTest, AGameGoesOutAndComesBackThroughTheWindow) {
@@ -199,6 +283,10 @@
     chooser->OnClickOK();
     EXPECT_EQ(chooser->m_iNotice, F::TEXT_NAME_SLASH);
     EXPECT_FALSE(chooser->m_bWorking);
+    frame();
+    EXPECT_TRUE(chooser->m_bOpen);
+    EXPECT_FALSE(fs::exists(dir.path() / "escape.ktr"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "backups"));
 
     chooser->TypeName("keep");
     chooser->OnClickOK();
@@ -248,5 +336,27 @@
     EXPECT_EQ(balance->data.m_lMoney, 60000u);
 }
 
+TEST_F(FileChooserTest, ARefusedLoadQuestionKeepsTheLiveGame) {
+    balance->data.m_iDay = 321;
+    balance->data.m_lMoney = 54321;
+    open(F::MODE::EXPORT);
+    chooser->TypeName("keep");
+    chooser->OnClickOK();
+    frame();
+    popups->ClosePopup(false);
+
+    balance->data.m_iDay = 5;
+    open(F::MODE::IMPORT);
+    ASSERT_TRUE(chooser->Pick("keep.ktr"));
+    chooser->OnClickOK();
+    frame();
+    EXPECT_EQ(popups->GetCurrentPopup(), LOAD_GAME);
+    ASSERT_TRUE(gateway->HasLoadWaiting());
+    popups->ClosePopup(false);
+    gateway->CancelLoad();
+    EXPECT_FALSE(gateway->HasLoadWaiting());
+    EXPECT_EQ(balance->data.m_iDay, 5);
+}
+
 } // namespace
 } // namespace hs::test
